When a proxy answers the CONNECT, or a provider sends an interim reply such as "100 Continue", the low-speed limit of an AI request starts at once. The provider may still be computing its answer, so a healthy request can be ended as too slow. The limit should start only with the provider's final response. Until then, only the timeout for the whole request should bound the wait.

ai_header_callback treats the first header line it receives as the status line of the answer. It clears first_line, and the comment there says that this also lets below_limit start counting. libcurl, however, hands the header callback more than the final response. Through an HTTP proxy, the lines of the CONNECT reply arrive first. A server may also send a 1xx response before the real one, for example when libcurl has asked for "100 Continue" ahead of a larger body. In both cases the flag goes down while the model has not yet produced anything.

Take "HTTP/1.1 100 Continue" followed by fifteen seconds of computing. At present that line sets first_line to false, and the low-speed window probably opens at the next progress call. With the default limit of 100 bytes per second over ten seconds, the transfer then most likely ends as a timeout before the answer comes. With the change, status_of_line gives 100 for this line, so the callback accepts the bytes and leaves first_line true. The later "HTTP/1.1 200 OK" gives 200, clears the flag and starts the count.

An interim response is more than its status line: a blank line follows, and a 103 also carries headers. If I only skipped the 1xx line itself, the blank line after it would be taken as the first line and clear the flag. The callback therefore has to remember which kind of response it is in. ai_transfer already has a status member, so I store the code there and pass over everything until a line starting with "HTTP/" brings a code outside 100 to 199. The alternative is to clear first_line as today and raise it again at the blank line. That would leave a moment in which a window could open and go stale, so I prefer never to lower the flag early. ask_provider probably overwrites status after the transfer from CURLINFO_RESPONSE_CODE, so storing the code early should do no harm there.

A CONNECT reply cannot be recognised this way, because its status is normally 200, just like a real answer. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those lines away from the callbacks. I set it beside the other header options through vantil::set_option. As a side effect, lengths and content types in a proxy's or an interim reply no longer reach take_length or take_content_type, which is right, since they do not describe the answer's body.

A first line that does not start with "HTTP/" leaves status at 0 and clears the flag as it does now, and a cancel is still checked before anything else. A test should feed "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK", and check that below_limit stays false over a long gap before the 200 and that a stall after it still counts. A second case with a 103 and an extra header line would pin down that the whole interim block is passed over. The proxy option needs a transfer through a real or fake proxy to be exercised.

@@ -225,8 +225,11 @@
                      "CURLOPT_POSTFIELDSIZE_LARGE");
   vantil::set_option(h, CURLOPT_READDATA, nullptr, "CURLOPT_READDATA");
   vantil::set_option(h, CURLOPT_READFUNCTION, nullptr, "CURLOPT_READFUNCTION");
-  // Header and body callbacks fill the same object: the first header line starts the low-speed
-  // count and the lengths read there prepare the body.
+  // A proxy's reply to CONNECT comes before the provider has even seen the request. Its lines must
+  // not reach the header callback, which would take them for the start of the answer.
+  vantil::set_option(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "CURLOPT_SUPPRESS_CONNECT_HEADERS");
+  // Header and body callbacks fill the same object: the status line of the final response starts
+  // the low-speed count and the lengths read after it prepare the body.
   vantil::set_option(h, CURLOPT_HEADERDATA, &transfer, "CURLOPT_HEADERDATA");
   vantil::set_option(h, CURLOPT_HEADERFUNCTION, &ai_header_callback, "CURLOPT_HEADERFUNCTION");
   vantil::set_option(h, CURLOPT_WRITEDATA, &transfer, "CURLOPT_WRITEDATA");
@@ -387,6 +390,14 @@
   vantil::rtrim(content_type);
 }
 
+// The code of a status line such as "HTTP/1.1 100 Continue"; 0 when there is none.
+std::uint16_t status_of_line(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  return static_cast<std::uint16_t>(
+      vantil::strtoui(line.data() + blank, line.size() - blank, nullptr, 10, nullptr));
+}
+
 }  // namespace
 
 std::size_t ai_header_callback(char* data, std::size_t size, std::size_t count,
@@ -398,6 +409,11 @@
     // then interprets.
     if (t.cancelled()) return 0;
     if (t.first_line) {
+      const std::string_view line(data, length);
+      if (line.starts_with("HTTP/")) t.status = status_of_line(line);
+      // An interim response (1xx) is not the answer: the provider may still be computing. Its
+      // status line, its headers and its blank line are passed over until the next status line.
+      if (t.status >= 100 && t.status < 200) return length;
       // Clearing the flag also lets below_limit start counting.
       t.first_line = false;
     } else {
